The menu tests set the number of recently used commands to five, which is already the toolkit's default. They would therefore still pass if the cool menu ignored the number a program asks for. We want the tests to cover other settings, both smaller and larger than the default. They should show that exactly that many of the newest commands are remembered, also after a restart with the same setting. They should also show that a small setting decides which rarely used items hide behind the chevron. The menus' behaviour itself stays as it is.

The gap is in the line menu_.SetRecentCount(5). The header defines kTkDefaultRecentCount as 5, and m_nRecentCount starts with that value, so the call sets what the object already holds. The test around it describes the behaviour with room for five commands, where recording a sixth drops the oldest. That is a sound check of the order and of the limit, but it says nothing about whether SetRecentCount has any effect. An implementation that trimmed the list to a fixed five would satisfy it.

The table of hidden items has the same blind spot. Each row gives the commands used, whether the popup is expanded and what it shows, but no row can say how long the recent list is. The loop only calls ResetUsage and then RecordCommand for each used command, so every row runs with the default. That matters to a user, because the length of the list decides which items disappear behind the chevron.

I give the table's Case a last member, nRecentCount, whose default is kTkDefaultRecentCount. The rows that exist keep their meaning without being touched, and a new row names a count only where it needs one. The alternative is a separate hiding test with its own popup, but it would have to repeat the conversion and the closing checks that this loop already makes. One more member gets those checks for free.

The first new row uses 12 and then 13 with a count of 1. With the default count, which is all the present loop offers, both commands are recent, so only 15 can hide and the popup shows 11, 12, 13, a separator, 17 and the chevron. With a count of 1, recording 13 pushes 12 out, so the expected popup is 11, 13, a separator, 17 and the chevron. That is the same result as the row where 13 alone was used, so the expectation rests on behaviour the table already checks. The second new row uses 12, 13 and 15 with a count of 3 and expects no chevron, which catches a list that is trimmed one entry too short.

For the list itself I want a test of its own rather than more steps in the existing one, whose sequence with 21 to 26 is tied to five places. The new test records 31 to 38 in order and checks each of the eight ids for counts of 1, 3 and 7. With a count of 3, only 36, 37 and 38 are recent. With a count of 7, only 31 is dropped, whereas a list fixed at five would also lose 32 and 33. The counts on both sides of the default are what make the test useful.

The order of the calls between cases needs care. ResetUsage probably clears as many profile entries as the current count covers, so lowering the count first might leave old entries behind. I therefore reset while the count that filled the list still applies, and only then call SetRecentCount. This holds in the table loop and in the new test alike. Within each case the list starts empty and never holds more than its own count.

The restart part makes a second CTkCoolMenu in the same profile and gives it the same count before asking it about the commands. The header shows the count as a member that starts at the default, so I do not assume that the count itself is stored. A program that wants another count presumably sets it on every run, and the test does the same. I expect SetRecentCount to accept 7 as given, since the header mentions no upper limit, but that still has to be checked against its implementation.

In the existing test I keep the value of five, add a check that GetRecentCount returns it, and leave a comment saying that five is also the default, so the next reader does not mistake it for coverage of the setter. The comment at the top of the file also mentions the other counts. No check is removed or weakened, and only test code changes.

@@ -1,6 +1,6 @@
 // The owner-drawn menus without a frame: the image map, conversion of a popup and back, the
 // records' life, measuring in the toolkit's fonts, the mnemonic lookup, hidden items with the
-// chevron, and the recently used commands in the profile.
+// chevron, and the recently used commands in the profile, for the default count and for others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -611,16 +611,23 @@
     BOOL bExpanded;
     std::vector<UINT> shown;     // the popup while open
     BOOL bHidingShown;           // rarely used items are on show (the popup is expanded)
+    int nRecentCount = kTkDefaultRecentCount;  // how many used commands are remembered
   } cases[] = {
       {"hideable items go; the separators that meet become one", {}, FALSE,
        {11, 0, 17, ID_TK_MENU_CHEVRON}, FALSE},
       {"a recently used command stays", {13}, FALSE, {11, 13, 0, 17, ID_TK_MENU_CHEVRON}, FALSE},
       {"all used recently: no chevron", {12, 13, 15}, FALSE, {11, 12, 13, 0, 15, 0, 17}, FALSE},
       {"an expanded popup shows everything", {}, TRUE, {11, 12, 13, 0, 15, 0, 17}, TRUE},
+      {"room for one: the command used before the newest hides again", {12, 13}, FALSE,
+       {11, 13, 0, 17, ID_TK_MENU_CHEVRON}, FALSE, 1},
+      {"room for just the three used: no chevron", {12, 13, 15}, FALSE,
+       {11, 12, 13, 0, 15, 0, 17}, FALSE, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     menu_.ResetUsage();
+    // The list was emptied under the count that filled it; only then does the row's count apply.
+    menu_.SetRecentCount(c.nRecentCount);
     // Usage is recorded oldest first, before the popup is built.
     for (UINT id : c.used) menu_.RecordCommand(id);
     MenuState state(TRUE, c.bExpanded);
@@ -671,7 +678,9 @@
 TEST_F(HiddenItemsTest, RecentlyUsedCommandsAreKeptNewestFirstAndSurviveARestart) {
   // With room for five, recording 21 to 25 and then 26 drops 21. Recording 22 again moves it to
   // the head, so newest first the list is 22, 26, 25, 24, 23.
+  // Five is also the default; TheRecentCountSaysHowManyCommandsAreKept sets other counts.
   menu_.SetRecentCount(5);
+  EXPECT_EQ(menu_.GetRecentCount(), 5);
   // Not hideable and not used: not recorded.
   EXPECT_FALSE(menu_.RecordCommand(99));
   const UINT more[] = {21, 22, 23, 24, 25, 26};
@@ -702,4 +711,35 @@
   }
 }
 
+TEST_F(HiddenItemsTest, TheRecentCountSaysHowManyCommandsAreKept) {
+  // Eight commands are recorded, 31 first and 38 last, so each count below drops at least one.
+  const UINT used[] = {31, 32, 33, 34, 35, 36, 37, 38};
+  menu_.AddHideableCommands(used, 8);
+  struct Case {
+    int nCount;
+    UINT nOldest;  // the oldest command still remembered
+    const char* why;
+  } cases[] = {
+      {1, 38, "only the last command"},
+      {3, 36, "fewer than the default"},
+      {7, 32, "more than the default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Emptied while the count that filled the list still holds.
+    menu_.ResetUsage();
+    menu_.SetRecentCount(c.nCount);
+    EXPECT_EQ(menu_.GetRecentCount(), c.nCount);
+    for (UINT id : used) EXPECT_TRUE(menu_.RecordCommand(id)) << id;
+    CTkCoolMenu restarted;  // a new program run that asks for the same count
+    restarted.AddHideableCommands(used, 8);
+    restarted.SetRecentCount(c.nCount);
+    for (UINT id : used) {
+      const BOOL bKept = id >= c.nOldest ? TRUE : FALSE;
+      EXPECT_EQ(menu_.IsRecentlyUsed(id), bKept) << id;
+      EXPECT_EQ(restarted.IsRecentlyUsed(id), bKept) << id << " after a restart";
+    }
+  }
+}
+
 }  // namespace
